Kinds 32, 33 and 133 of SetByDataSet each carry their own SQL to reach the production order behind a work-order phase. The three statements read nearly the same columns in different orders, so each case counts result positions by itself. Kinds 32, 33, 34 and 133 also repeat the same reading of detail key, group, lot and quantity. A correction made in one case is easily missed in the others. State the production-order lookup and this short detail reading once each, and have those kinds use them. Every field must end with the value it gets today.

The cases for kinds 32, 33 and 133 all need facts about a production order that the row does not hold. Each one builds a statement joining PRDODLFasi to PRDODP, runs it through PrimaRiga and copies the resulting values into FKODP and FFattConvProd. Kinds 32 and 133 also keep IdAlternativa for controlloFase, while kind 33 takes FKODL from the result because its row gives it FKODLC instead.

The weak point is that the column positions differ. Kind 32 selects KODP first, so it reads v[0], v[1] and v[2]. Kind 133 selects KODL first and then skips it, reading v[1], v[2] and v[3]. Kind 33 also selects KODL first but does use it, and it has no alternative at all. Three index conventions for one relation make it easy to copy an assignment from one case to another and put a production order key where a factor belongs.

The detail reading has the same problem on a smaller scale. In kinds 32, 33, 34 and 133 a usable detail gives four things: a key, Gruppo, IdLotto and a quantity. Just the name of the key column and the way the quantity is chosen vary. Kind 32 uses Q1, kind 33 uses Q2, and kinds 34 and 133 read the Quantita column directly.

I want one lambda for each of the two readings, placed with the other local helpers before the kind is looked up in MappaRighe. They have to write several protected fields, and the detail one also needs Dt, so lambdas inside SetByDataSet suit them better than free functions, which would have to receive or return all of those values. It also keeps the class declaration as it is.

The lookup, ordineDaLavoro, always selects F.KODL, F.KODP, O.FattConvProd and O.IdAlternativa in that order. The caller passes the end of the statement and the integer key to append. When a row comes back it sets FKODL, FKODP and FFattConvProd and returns the alternative; when none does, it returns 0 and touches no field. That matches the present behaviour, where the assignments sit under a test for a non-empty list and the alternative starts at 0.

Setting FKODL in the lookup is needed for kind 33 and harmless for the other two. Kinds 32 and 133 filter with F.KODL equal to FKODL, so the KODL that comes back is the one they already hold. I prefer that to a flag saying whether to store the key, because a flag would bring back a difference between the cases that has no effect on the result.

Take kind 32 with FKODL 57, whose phase belongs to production order 12 with factor 2.5 and alternative 3. Today the list is 12, 2.5, 3, and the case stores 12 in FKODP, 2.5 in FFattConvProd and passes 3 to controlloFase. With the shared lookup the list is 57, 12, 2.5, 3. FKODL is written again as 57, the other two fields get 12 and 2.5 as before, and controlloFase still receives 3.

Kind 33 needs more care, because its statement starts from PRDODLComponenti and joins towards the phase. The shared text starts from PRDODLFasi, so the component table has to be joined afterwards, on C.KODL equal to F.KODL, with the filter on C.KODLC. These are inner joins on the same conditions, so the set of matching rows does not depend on which table comes first. KODLC is probably the component's own key, so at most one row should match and the choice of the first row does not matter either.

For FKODLC 9 belonging to phase 57 of the same order, the present statement gives 57, 12 and 2.5, and these go to FKODL, FKODP and FFattConvProd. The new one gives 57, 12, 2.5 and 3. The first three land in the same fields, and the case ignores the returned 3, since it runs no phase check. The extra column asks nothing new of the schema, because kinds 32 and 133 already select IdAlternativa from PRDODP.

I could have had kind 33 find its KODL first and then reuse exactly the same statement as the other two. That would cost a second query for every component row. It would also change a result: if the phase existed but its order did not, FKODL would be filled while today it keeps its value. One statement with a different ending avoids both. I also leave odpDaFase alone, because it sets FKODP without touching the factor, and the shared lookup would overwrite FFattConvProd.

The detail lambda, dettaglioLotto, takes the key column name and a function that computes the quantity from a dataset. Q1 and Q2 already have the right signature. For the plain column I add Q0 beside them, which returns F(ds, "Quantita"), the same expression that kinds 34 and 133 use now. If a detail of kind 34 has KBPRD 8 and Quantita 4, FKDettDoc is 8 and FQuantita is 4 under both forms. I keep the test on dettagli at the call sites, so a detail that does not count is not read.

I do not fold this into dettaglioStandard. That helper also reads variant and possibly state and dimension, and it chooses its key column by where the rows come from. The four production details are not asked for those columns today, and requesting one that a dataset lacks raises an error. A separate short reading keeps the set of required columns as it is, and the reads stay in the order key, group, lot, quantity.

The order of steps inside each case must hold too. In kind 32 the lookup comes after ultimaFase and before controlloFase, which needs the alternative, and the detail comes last. In kind 133 the detail is read between the lookup and the check, and I leave that alone. Kind 33 no longer declares a local variable, so its case can lose its braces, whereas 32 and 133 keep theirs for the alternative.

Callers in the production module pass both null and real details, so a test should cover both. For each of kinds 32, 33 and 133 it should pin FKODL, FKODP and the factor with a phase that exists, and the untouched values with one that does not. Details for all four kinds should use a group, lot and quantity different from the row's, with the variant still coming from the row. For kind 33, a component whose key differs from its phase's key would catch a filter on the wrong column.

@@ -107,6 +107,8 @@
 double Q2(TDataSet *ds) { return PrimaPresente(ds, {"QuantitaSca", "QuantitaScaRec", "QuantitaRnl", "QuantitaUti"}); }
 // Used for kind 203; it skips QuantitaRnl, so that dataset need not have the column.
 double Q3(TDataSet *ds) { return PrimaPresente(ds, {"QuantitaSca", "QuantitaScaRec", "QuantitaRie"}); }
+// The plain column, in the same shape as the rules above: the details of kinds 34 and 133.
+double Q0(TDataSet *ds) { return F(ds, "Quantita"); }
 
 // The kinds read through the standard row and detail columns.
 struct TMappaRigo {
@@ -278,6 +280,33 @@
             FKODP = v[0].toInt();
     };
 
+    // The production order behind a work-order phase: sets FKODL, FKODP and the conversion factor
+    // and returns the alternative. When no row comes back the fields keep their values and the
+    // alternative is 0.
+    // The filter is the end of the statement, up to the column compared; it may join further tables
+    // to the phase F. The key is an int turned into digits, so it needs no quoting. A caller that
+    // filters by FKODL gets the same FKODL back.
+    const auto ordineDaLavoro = [this](const QString &filtro, int chiave) {
+        const QVariantList v = PrimaRiga(QStringLiteral("SELECT F.KODL, F.KODP, O.FattConvProd, O.IdAlternativa FROM "
+                                                        "PRDODLFasi F INNER JOIN PRDODP O ON ( O.KODP = F.KODP ) ") +
+                                         filtro + QString::number(chiave));
+        if (v.isEmpty())
+            return 0;
+        FKODL = v[0].toInt();
+        FKODP = v[1].toInt();
+        FFattConvProd = v[2].toDouble();
+        return v[3].toInt();
+    };
+    // The short detail of kinds 32, 33, 34 and 133: key, group, lot and quantity. Variant and state
+    // are not read from it, so those of the row stand. Like dettaglioStandard, it is called after
+    // the row has been read and with a detail that counts.
+    const auto dettaglioLotto = [&](const char *chiave, double (*quantita)(TDataSet *)) {
+        FKDettDoc = I(Dt, chiave);
+        FGruppo = S(Dt, "Gruppo");
+        FIdLotto = S(Dt, "IdLotto");
+        FQuantita = quantita(Dt);
+    };
+
     // Stays null for kinds with columns of their own, which sends them to the switch.
     const TMappaRigo *mappa = nullptr;
     for (const TMappaRigo &m : MappaRighe)
@@ -430,30 +459,14 @@
             FIdMagazzino = I(R, "IdMagazzino");
             FQuantita = Q1(R);
             ultimaFase();
-            int alternativa = 0;
-            // One query gives production order, conversion factor and alternative, in that order.
-            // When the phase is not found, FKODP and the factor keep their values and the
-            // alternative passed on is 0.
-            const QVariantList v = PrimaRiga(QStringLiteral("SELECT F.KODP, O.FattConvProd, O.IdAlternativa FROM "
-                                                            "PRDODLFasi F INNER JOIN PRDODP O ON ( O.KODP = F.KODP ) "
-                                                            "WHERE F.KODL = ") +
-                                             QString::number(FKODL));
-            if (!v.isEmpty()) {
-                FKODP = v[0].toInt();
-                FFattConvProd = v[1].toDouble();
-                alternativa = v[2].toInt();
-            }
+            const int alternativa = ordineDaLavoro(QStringLiteral("WHERE F.KODL = "), FKODL);
             // Runs after the query because it needs the alternative found there.
             controlloFase(alternativa);
-            if (dettagli) {
-                FKDettDoc = I(Dt, "KVersamentoD");
-                FGruppo = S(Dt, "Gruppo");
-                FIdLotto = S(Dt, "IdLotto");
-                FQuantita = Q1(Dt);
-            }
+            if (dettagli)
+                dettaglioLotto("KVersamentoD", Q1);
             break;
         }
-        case 33: {
+        case 33:
             FNomeCampoKR = QStringLiteral("KVersamentoC");
             FKTestaDoc = I(R, "KVersamento");
             FKRigoDoc = I(R, "KVersamentoC");
@@ -469,24 +482,12 @@
             FKODLC = I(R, "KODLC");
             // The row knows just the component, so phase, production order and factor are reached
             // from FKODLC through the component's phase. FKODL is set here, not from the row, and
-            // no phase check follows.
-            const QVariantList v = PrimaRiga(
-                QStringLiteral("SELECT F.KODL, F.KODP, O.FattConvProd FROM PRDODLComponenti C INNER JOIN PRDODLFasi F ON "
-                               "( F.KODL = C.KODL ) INNER JOIN PRDODP O ON ( O.KODP = F.KODP ) WHERE C.KODLC = ") +
-                QString::number(FKODLC));
-            if (!v.isEmpty()) {
-                FKODL = v[0].toInt();
-                FKODP = v[1].toInt();
-                FFattConvProd = v[2].toDouble();
-            }
-            if (dettagli) {
-                FKDettDoc = I(Dt, "KVersamentoCD");
-                FGruppo = S(Dt, "Gruppo");
-                FIdLotto = S(Dt, "IdLotto");
-                FQuantita = Q2(Dt);
-            }
-            break;
-        }
+            // no phase check follows, so the alternative is not used.
+            ordineDaLavoro(QStringLiteral("INNER JOIN PRDODLComponenti C ON ( C.KODL = F.KODL ) WHERE C.KODLC = "),
+                           FKODLC);
+            if (dettagli)
+                dettaglioLotto("KVersamentoCD", Q2);
+            break;
         case 34:
             FNomeCampoKR = QStringLiteral("KBPR");
             FKTestaDoc = I(R, "KBPT");
@@ -499,12 +500,8 @@
             FIdUm = S(R, "IdUm");
             FFattConvProd = F(R, "FattConvProd");
             FIdVariante = S(R, "IdVariante");
-            if (dettagli) {
-                FKDettDoc = I(Dt, "KBPRD");
-                FGruppo = S(Dt, "Gruppo");
-                FIdLotto = S(Dt, "IdLotto");
-                FQuantita = F(Dt, "Quantita");
-            }
+            if (dettagli)
+                dettaglioLotto("KBPRD", Q0);
             break;
         // The row belongs to the phase, so KODL serves both as head key and as FKODL. There is no
         // document date: the current user's working date is used and the head is not read.
@@ -522,24 +519,9 @@
             FQuantita = F(R, "Quantita");
             FKODL = I(R, "KODL");
             FKODLC = I(R, "KODLC");
-            int alternativa = 0;
-            const QVariantList v = PrimaRiga(QStringLiteral("SELECT F.KODL, F.KODP, O.FattConvProd, O.IdAlternativa "
-                                                            "FROM PRDODLFasi F INNER JOIN PRDODP O ON ( O.KODP = F.KODP "
-                                                            ") WHERE F.KODL = ") +
-                                             QString::number(FKODL));
-            // The first selected column is KODL, already known from the row, so reading starts
-            // from v[1].
-            if (!v.isEmpty()) {
-                FKODP = v[1].toInt();
-                FFattConvProd = v[2].toDouble();
-                alternativa = v[3].toInt();
-            }
-            if (dettagli) {
-                FKDettDoc = I(Dt, "KODLCD");
-                FGruppo = S(Dt, "Gruppo");
-                FIdLotto = S(Dt, "IdLotto");
-                FQuantita = F(Dt, "Quantita");
-            }
+            const int alternativa = ordineDaLavoro(QStringLiteral("WHERE F.KODL = "), FKODL);
+            if (dettagli)
+                dettaglioLotto("KODLCD", Q0);
             // May follow the detail, because group, lot and quantity are not among the values the
             // check receives.
             controlloFase(alternativa);
